The data adapter fuzz target only exercises transfers that reach an attached, working device. An input can shape what a read returns or refuse a host memory request, but it cannot make the device library refuse a call with a chosen code and detail, and it cannot take the device away. The error paths behind those conditions, where a forgotten release is most likely, go largely untested. Let an input write "fail WORD CODE [DETAIL]" and "device 0|1" lines, hold "device" lines to the same nothing-left check as messages, and start every input with an attached device and no pending failures.

The controls this target accepts today all assume that the transfer gets through to the device. "respond", "max", "overreport" and "ranges" change what comes back or what is range-checked, and "sysmem N" refuses a host memory request. The comment beside the wait after each message already speaks of a report that carries a refusal's detail. Yet the only library refusals an input can provoke are those that follow from its own arguments, such as an over-long packet. A timeout, a busy bus or an unplugged adapter is out of reach.

The cause is simply that `control` has no words for these conditions. Take the two lines "fail sendPacket 3 late" and "sendPacket 1 2 3". Under the present code the first line is read as a message, `control` returns false for it, `is_transfer_message` rejects the selector and the loop continues. The second line is then sent to a healthy device. The same happens to "device 0": it is skipped, and a following read is answered as usual.

The simulator already offers what I need: `qlib::fail_next` takes a function name, a code and an optional detail, and `qlib::attach` and `qlib::detach` move the device. For the failure control I match a word against the names from `qlib::library_functions` instead of asking the input for a full function name. A fuzzer rarely spells a long name exactly, and a message handler may call more than the transfer function, probably including a getter for the receive limit. With a substring, "sendPacket" arms every function whose name contains it, while "MaxReceivePacketLength" can aim at the limit alone. Arming all functions at once on every "fail" line would be simpler, but a failing getter could then hide the failing transfer behind it.

I use `fail_next` and not `fail_always`, because a single refusal followed by normal calls shows whether the object recovers, and repeating the line still gives several refusals in a row. In the example above, the new code arms code 3, which is `QUORBIT_ETIMEOUT`, with the detail "late". The next call of each matching function fails that way, and for an asynchronous command the completion reports the code. A refusal that no message uses up stays armed for later lines of the same input.

The code is masked to eight bits, which covers every result code the library defines. A result of 0 would mean success, so both "fail i2c" and "fail i2c 256" become `QUORBIT_EIO`, which is 5. The detail is passed on only when a fourth atom exists, so both the refusal with a detail text and the one without can be reached. If the word is missing, or is a number and therefore reads as the empty symbol, nothing is armed; otherwise an empty substring would match every function in the library.

A "device" line needs more than the call itself, because the attach and detach callbacks run on library threads and hand their events to the host's main thread. I therefore let it finish in the same way as a message: advance the clock by 1000 ms, run the queue and check that nothing is left. That sequence moves into a helper, `finish`, so that the message loop and the "device" control cannot drift apart. The messages themselves get exactly the steps they get now. Because each message has finished before the next line is read, a detach never meets an asynchronous send still in flight. That keeps this control to a clear condition: the device is gone before the transfer starts.

The object lives across inputs, so both new conditions would leak into the next input without a reset, and a crash would then not reproduce from its own file. At the end I clear the failures, disarm the memory fault, attach the device and call `finish`. The memory fault has to go before the attach, since otherwise a leftover "sysmem N" could hit the handling of the attach event. The attach has to come before the usual answers are restored, because `respond`, `over_report` and `set_property` may refuse a handle that has no device.

Attaching a device that is already attached should be harmless: these controls return an explanation when they cannot act, and this target ignores the other controls' explanations as well. It still has to be checked that no second attach event with side effects comes out of it, although `finish` would deliver such an event before the next input begins.

What the target should pin down is the existing invariant under the new conditions: no host memory block is left after a refused transfer, with or without a detail, after a transfer to a detached device, or after the detach and attach themselves. Useful seeds are a "fail" line before each of the five messages, and "device 0", a read, "device 1" and the same read again. Combining "fail" with "sysmem 1" is worth a seed too, because the error report may then itself be denied memory.

@@ -1,11 +1,13 @@
 // The data adapter's transfer messages with fuzzed atoms: "sendPacket",
 // "sendPacketAsync", "sendPacketWaitResponse", "i2cSendReceive" and
 // "i2cComplexTransaction". Each line is a message, or one of the rig's
-// controls that shape what a read returns: "respond BYTE...", "max N" (the
+// controls that shape what a transfer meets: "respond BYTE...", "max N" (the
 // maximum receive length), "overreport N" (a library that claims more than
-// it placed), "ranges 0|1", or "sysmem N" to refuse a host memory request.
-// After every message, once what it started has finished and the host has
-// run its queue, nothing may be left allocated.
+// it placed), "ranges 0|1", "fail WORD CODE [DETAIL]" (the next call of each
+// library function with WORD in its name is refused), "device 0|1" (detached
+// or attached), or "sysmem N" to refuse a host memory request.
+// After every message and "device" line, once what it started has finished
+// and the host has run its queue, nothing may be left allocated.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,32 @@
     return i < atoms.size() ? static_cast<long>(atom_getlong(&atoms[i])) : 0;
 }
 
+// What a line started finishes: an asynchronous send completes after its
+// transfer time, and its report (with a refusal's detail) is released once
+// the host has delivered it, as is the event of an attach or a detach.
+void finish() {
+    qlib::advance(1000);
+    qhost::run_queue();
+    qtest::check_nothing_left();
+}
+
+// "fail WORD CODE [DETAIL]": without a word nothing is armed, and a code of
+// 0, which would be no refusal, stands for an I/O error.
+void arm_refusal(const std::vector<t_atom>& atoms) {
+    static const std::vector<std::string> functions = qlib::library_functions();
+    const std::string_view part = atoms.size() > 1 ? atom_getsym(&atoms[1])->s_name : "";
+    int32_t code = static_cast<int32_t>(number(atoms, 2) & 0xff);
+    if (code == 0)
+        code = QUORBIT_EIO;
+    std::optional<std::string> detail;
+    if (atoms.size() > 3)
+        detail = atom_getsym(&atoms[3])->s_name;
+    for (const std::string& name : functions) {
+        if (!part.empty() && name.find(part) != std::string::npos)
+            qlib::fail_next(name, code, detail);
+    }
+}
+
 // A control of the rig; false when the line is none.
 bool control(QuorbitHandle h, const std::string_view word, const std::vector<t_atom>& atoms) {
     if (word == "respond") {
@@ -44,6 +72,14 @@
         qlib::over_report(h, static_cast<std::size_t>(number(atoms, 1) & 0xffff));
     } else if (word == "ranges") {
         qlib::set_ranges(number(atoms, 1) != 0);
+    } else if (word == "fail") {
+        arm_refusal(atoms);
+    } else if (word == "device") {
+        if (number(atoms, 1) != 0)
+            qlib::attach(h);
+        else
+            qlib::detach(h);
+        finish();
     } else {
         return false;
     }
@@ -61,20 +97,19 @@
         if (!m || control(h, m->selector, m->atoms) || !is_transfer_message(m->selector))
             continue;
         qtest::send(obj, *m);
-        // What the message started finishes: an asynchronous send completes
-        // after its transfer time, and its report (with a refusal's detail)
-        // is released once the host has delivered it.
-        qlib::advance(1000);
-        qhost::run_queue();
-        qtest::check_nothing_left();
+        finish();
     }
-    // The next input starts from the rig's usual answers.
+    // The next input starts with no fault armed, the device attached and the
+    // rig's usual answers; the answers need the device, so it comes first.
+    qlib::clear_failures();
+    qhost::sysmem_fail_at(0);
+    qlib::attach(h);
+    finish();
     qlib::respond(h, {});
     qlib::over_report(h, 0);
     qlib::set_ranges(true);
     qlib::Input v;
     v.integer = 512;
     qlib::set_property(h, "MaxReceivePacketLength", v);
-    qhost::sysmem_fail_at(0);
     return 0;
 }
